The credits and the disclaimer each have one fixed wording, so a user who runs the program in another language still gets the built-in text. Translators have no way to supply their own version. Please let both texts be translated through Qt's normal translation mechanism. Translators should be able to break lines where their language needs it, and a translated text should keep the CR LF line ends that the built-in one has. Where no translation is installed, or only some disclaimer paragraphs are translated, the built-in wording should appear for whatever is missing, exactly as it does today.

thanks() walks kThanks, converts each entry from UTF-8, appends kLineEnd and returns the result. disclaimerParagraphs() does the same for each row of kDisclaimer and appends one string per row. Neither function asks Qt for a translation at any point. A translator object installed in the application therefore has no influence on either text, whatever it contains. That is the whole cause: the wording goes straight from the C string tables to the caller.

The obvious route is to mark each table entry and translate it inside the loops, but I don't want that. The entries are pieces of running text broken at a fixed width, so a translator would receive half sentences and would have to fit another language into the same breaks. A translation also could not have more or fewer lines than the table. The natural unit is the whole credits text and the whole disclaimer paragraph, because those are the strings that these two functions already build.

So I look up whole texts, and I look them up by a short key instead of by the built-in wording. A paragraph as source text would have to be repeated as one long literal beside the table, and the two copies could drift apart. A key is short, can be marked with QT_TRANSLATE_NOOP so that lupdate finds it, and leaves the tables as they are. The cost is that Qt does not notice when the built-in wording changes under an unchanged key. I state the rule next to the keys: a text whose meaning changes needs a new key.

The lookup itself goes into one helper, translatedText(), which takes the key and the built-in string. QCoreApplication::translate() returns its source text when no installed translator knows it, so getting the key back means there is no translation, and the helper returns the built-in string untouched. This keeps today's results for a program without such a translation. It matters because the panels pass thanks() and disclaimer() to read-only text fields, and tst_startup calls both functions as well.

Line ends need care. Translation files normally hold plain LF, while these texts end every line with CR LF. Simply replacing LF by CR LF would turn an existing CR LF into CR CR LF, so the helper first reduces CR LF to LF. It then strips trailing line feeds, adds exactly one, and converts them all to kLineEnd. Translators then don't have to know whether the last line needs an end, and a stray empty line at the end does not widen the gap that disclaimer() puts between paragraphs.

Take a translator that answers the credits key with "Merci\n\nà tous". Under the present lines thanks() ignores it and returns the 20 built-in lines. Under the new lines it returns "Merci\r\n\r\nà tous\r\n", so the empty line in the middle survives and the last line gets its end. If the same answer arrives as "Merci\r\n\r\nà tous\r\n\r\n", the result is identical, because the inner pairs are normalised and the extra end is dropped.

For the disclaimer, suppose only the second key is translated, as "Liability\nNone is accepted.". Today the second entry of disclaimerParagraphs() is the built-in paragraph. Afterwards it is "Liability\r\nNone is accepted.\r\n", while the other nine entries stay built-in. Mixing languages is not pretty, but for a disclaimer it is better to show a paragraph in the wrong language than to leave it out. For the same reason, a translation that is empty or holds nothing but line ends counts as missing.

The keys have to stay in step with the rows of kDisclaimer. Inside the loop, paragraphs.size() is the number of rows already finished, so it serves directly as the index of the current key and no separate counter is needed. A static_assert compares the two array sizes, so a paragraph without its key stops the build instead of reading past the end of kDisclaimerKeys. disclaimer() needs no change: it joins whatever disclaimerParagraphs() returns, and each entry still ends in CR LF.

Since both functions build fresh strings on each call, a translator that is installed later takes effect at the next call. The panels probably ask for the texts once, when they are created, so the translator has to be installed before that. Whether the program's start-up code already does this for its other texts still has to be checked. The two functions keep their signatures, so no caller has to change.

A test should install a small QTranslator subclass that answers chosen keys in the context "PanelTexts". It should pin down the LF and CR LF inputs, the trailing line ends, the empty answer, and a disclaimer with a single translated paragraph that still has ten entries. It should also compare both texts before the translator is installed and after it is removed, to prove that the built-in wording comes back unchanged.

@@ -4,11 +4,14 @@
  * disclaimerParagraphs() turn those tables into QStrings line by line, ending every line with CR
  * LF. disclaimer() builds on disclaimerParagraphs(), and authorMailLink() puts the mail address
  * together with the version text from Version. Nothing is cached, so every call builds fresh
- * strings.
+ * strings. An installed translation replaces the credits or a disclaimer paragraph as a whole;
+ * where there is none, the text from the table is used.
  */
 #include "PanelTexts.h"
 
 #include "Version.h"
+
+#include <QCoreApplication>
 
 // The header's static members, defined at namespace scope. They are built during dynamic
 // initialization before main, so a static initializer in another file cannot count on them being
@@ -117,6 +120,48 @@
     "- you, for using Vexlume",
 };
 
+// The keys under which translations are looked up, in the context "PanelTexts". A key stands for
+// a whole text, so a translation is free to break its lines elsewhere than the tables do. A text
+// whose meaning changes needs a new key, or its old translations would go on being shown.
+const char *const kThanksKey =
+    //: The whole credits text, with an empty line between its two blocks.
+    QT_TRANSLATE_NOOP("PanelTexts", "credits");
+
+// One key per row of kDisclaimer, in the same order.
+const char *const kDisclaimerKeys[] = {
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-01"),
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-02"),
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-03"),
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-04"),
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-05"),
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-06"),
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-07"),
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-08"),
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-09"),
+    QT_TRANSLATE_NOOP("PanelTexts", "disclaimer-10"),
+};
+static_assert(sizeof(kDisclaimerKeys) / sizeof(kDisclaimerKeys[0])
+                  == sizeof(kDisclaimer) / sizeof(kDisclaimer[0]),
+              "every disclaimer paragraph needs its key");
+
+// Gives the installed translation for the key, every line ended by CR LF, or the built-in text if
+// there is no translation or an empty one.
+QString translatedText(const char *key, const QString &builtIn)
+{
+    QString text = QCoreApplication::translate("PanelTexts", key);
+    // translate() gives the key itself back when no installed translator knows it.
+    if (text == QLatin1String(key))
+        return builtIn;
+    // Translations may hold LF or CR LF, with or without an end after the last line.
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return builtIn;
+    text += QLatin1Char('\n');
+    return text.replace(QLatin1Char('\n'), kLineEnd);
+}
+
 } // namespace
 
 // The body starts with two percent-encoded CR LF pairs, then the short version text. The subject
@@ -129,17 +174,18 @@
     return QStringLiteral("mailto:") + kAuthorMail + QStringLiteral("?subject=S55 Vexlume: &body=") + body;
 }
 
-// Converts each table entry from UTF-8 and appends CR LF, so the 20 entries give 20 lines.
+// Converts each table entry from UTF-8 and appends CR LF, so the 20 entries give 20 lines. An
+// installed translation takes the place of all of them.
 QString PanelTexts::thanks()
 {
     QString text;
     for (const char *line : kThanks)
         text += QString::fromUtf8(line) + kLineEnd;
-    return text;
+    return translatedText(kThanksKey, text);
 }
 
 // Gives one string per row of kDisclaimer, ten in all, in table order. Each string holds that
-// row's lines, each ending in CR LF.
+// row's lines or their translation, each line ending in CR LF.
 QStringList PanelTexts::disclaimerParagraphs()
 {
     QStringList paragraphs;
@@ -155,7 +201,8 @@
         }
         // A paragraph is appended even if it is empty, so the list always has as many entries as
         // the table has rows.
-        paragraphs << paragraph;
+        // The number of paragraphs done so far is the index of this row, and so of its key.
+        paragraphs << translatedText(kDisclaimerKeys[paragraphs.size()], paragraph);
     }
     return paragraphs;
 }
